ParseInt32Prefix and ParseInt64Prefix report how many bytes they used, so a caller can walk through a long text number by number. Today each call first copies all the text that is left, so such a walk costs quadratic time, and long texts also cost an allocation per call. A call should cost only as much as the number it reads. Values, consumed counts and ERANGE on overflow should stay as they are. An unsupported base should reliably give 0, zero bytes consumed and EINVAL. The accepted prefixes should be 0x and a leading 0, whatever the C library adds.

ParseInt32Prefix and ParseInt64Prefix both begin by building a ZeroTerminated from the whole view. They need it because strto32_adapter and std::strtoll expect a string that ends in NUL, and a view gives no such promise. The conversion itself stops at the end of the number, but by then every byte behind the number has already been copied.

That matters here more than elsewhere because of the consumed parameter. Its natural use is a loop that reads a number, drops that many bytes from the front of the view and calls again. Take a text of 1000 numbers written as "123" with a space after each, which is 4000 bytes. The first call copies 4000 bytes, the next 3997, and so on, so the walk copies about two million bytes to read 3000 digits. ZeroTerminated also goes to the heap for texts of 48 bytes or more, so nearly all of those calls allocate.

The smallest remedy would be to cut the view down before copying it. But finding where to cut already means skipping whitespace, the sign and a run of digits, after which the C function would do the same work again. A number with many leading zeros would still reach the heap. Once the code walks the digits itself, accumulating the value takes one more call per digit, so I prefer to read the view in place and drop the copy altogether.

ScanLeadingInteger does that reading. It returns the magnitude without its sign, a negative flag and the count of bytes consumed, and it leaves narrowing to the caller. A small lambda returns NUL for any index past the end. Since NUL is neither whitespace, nor a sign, nor a digit in any base, the end of the view stops each loop without separate bounds checks. An embedded NUL also ends the number, just as it does in the terminated copy today.

The prefix rule needs care. In base 0 or 16, "0x" counts as a prefix only if a hex digit comes after it. For "0xg" in base 0, strtol reads the number 0 and leaves "xg" behind, so the present code returns 0 with one byte consumed. The scan looks at the third character before it skips the prefix; here it falls through to base 8, reads the single 0 and also reports one byte. Treating "0x" as a prefix unconditionally would report no number at all for that input.

There is one deliberate difference. A C library that follows C23 may also accept "0b" in bases 0 and 2, so the present result for "0b11" depends on which library the program is built against. The header comment for the leading-value readers names 0x and 0 as the C prefixes, and the scan recognises just those two. "0b11" in base 0 therefore gives 0 with one byte consumed on every platform, which at least makes the answer predictable.

Overflow has to be detected digit by digit now that strtoll no longer does it. safe_strtosize_t_base already contains the right test, a comparison with kVmaxOverBase followed by a check on the product. A second copy of such a delicate condition would be easy to get subtly wrong later. I move it into AppendDigit, together with its comment, and let both loops call it. It reports failure by returning false and leaves the number as it was.

For the strict parser this has to be a pure restructuring. On a failed append it still stores the largest size_t and returns false, and on success the number advances exactly as before. The check for a digit not below the base still comes first, so "12x" in base 10 still stores 12 and fails. The base is already validated when the loop runs, which matters because AppendDigit uses it as an index into kVmaxOverBase.

In the scan, an overflow must not end the number. strtoll consumes all the digits even when the value is out of range, and a caller walking the text would otherwise land in the middle of a number. The loop therefore carries on, keeps updating the consumed count and only remembers that an overflow happened. Afterwards the magnitude is set to UINT64_MAX, which lies beyond both signed limits, so the narrowing step needs no extra flag.

ParsePrefix is a template over the result type and does that narrowing for both readers. The negative side reaches one further than the positive, so the limit is the type's maximum plus one when the sign is a minus. With int32_t, "-2147483648" gives exactly that value and leaves errno alone, while "2147483648" gives 2147483647, sets ERANGE and consumes ten bytes. The negation is done on the unsigned magnitude, because the lowest value of a signed type has no positive counterpart in that type.

The errno behaviour follows what strto32_adapter documents: the nearest limit with ERANGE when the number is out of range, and errno left as it was otherwise. ParsePrefix writes errno only in its two failure cases, so there is nothing to save or restore. A caller that clears errno before a loop and inspects it at the end sees the same outcome as today. As an example, twenty nines in a row in base 10 give the int64_t maximum from ParseInt64Prefix, with ERANGE set and all twenty bytes consumed, before and after.

An unsupported base such as 1 or 37 is a weak spot at present. A C library may refuse the base with EINVAL and never store the end pointer, in which case end is still null and the subtraction that yields the consumed count has no meaning. The new code checks the base first, sets consumed to 0 if the caller asked for it, sets EINVAL and returns 0. A loop that stops when nothing was consumed then ends properly. The check also keeps a bad base from being used as an index into kVmaxOverBase.

I leave the lenient readers with a default on their terminated copy. They do not tell the caller where the number ended, so they do not lend themselves to walking a long text, and their unsigned forms have wrapping rules of their own. The comment at the top of the source says that the lenient parsers work on a copy where the input is a view, which would no longer hold for the prefix readers, so it has to describe both ways.

Tests should cover both readers with a view that is not followed by NUL, including one cut off in the middle of a number, and with "0x", "0xg", "-0x1f" and a lone sign. The limits of both widths and the first value beyond each belong there too, with errno and the consumed count checked. One case should walk a long list of numbers to the end. The fuzz target already drives the readers with bases 0 and 16, so explicit cases for bases 1, 2, 36 and 37 would add the most. For the strict parser, 18446744073709551615 and the next number up pin down the shared overflow test.

@@ -1,7 +1,8 @@
 /*
- * Parses numbers and booleans from text in two styles. The lenient parsers read a leading number
- * through the strto* functions, ignore what follows and fall back to a default when there is none;
- * they work on a NUL-terminated copy where the input is a view. The strict ones check every
+ * Parses numbers and booleans from text in two styles. The lenient parsers read a leading number,
+ * ignore what follows and fall back to a default when there is none; most use the strto* functions,
+ * on a NUL-terminated copy where the input is a view. The prefix readers report how far the number
+ * reaches and scan the view in place, without a copy. The strict ones check every
  * character and report failure by returning false. Much of the care goes into errno, which the C
  * functions use to signal overflow: some functions here restore it, others pass ERANGE on, so
  * callers must know which kind they use.
@@ -48,6 +49,18 @@
     for (int b = 2; b <= 36; ++b) value[b] = std::numeric_limits<uint64_t>::max() / b;
   }
 } kVmaxOverBase;
+
+// Appends a digit, which must be below `base`, to the number in `*value`. Returns false, with
+// `*value` unchanged, if the result would need more than 64 bits.
+bool AppendDigit(uint64_t* value, int base, uint64_t digit) {
+  const uint64_t base64 = static_cast<uint64_t>(base);
+  // The first test keeps the multiplication from wrapping and must come first, as the second
+  // relies on that product. In base 10, after 1844674407370955161 a last digit of 5 still fits
+  // and 6 does not.
+  if (*value > kVmaxOverBase.value[base] || *value * base64 > UINT64_MAX - digit) return false;
+  *value = *value * base64 + digit;
+  return true;
+}
 
 int32_t ClampToInt32(long long v) {
   if (v < kInt32Min) return kInt32Min;
@@ -80,6 +93,66 @@
 
 bool IsHexDigit(char c) { return absl::ascii_isxdigit(static_cast<unsigned char>(c)); }
 
+// The integer at the start of a text, before it is narrowed to a result type.
+struct LeadingInteger {
+  uint64_t magnitude = 0;  // Without the sign; UINT64_MAX if more than 64 bits are needed.
+  bool negative = false;
+  size_t consumed = 0;  // Includes whitespace, sign and prefix; 0 when no number was found.
+};
+
+// Reads the view in place and stops where the number ends, so the length of the text behind it does
+// not matter. `base` must be 0 or 2 to 36; the prefixes are those of strtol, 0x and 0.
+LeadingInteger ScanLeadingInteger(absl::string_view text, int base) {
+  // Gives NUL past the end, which is neither whitespace nor a sign nor a digit.
+  const auto at = [text](size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  LeadingInteger number;
+  size_t pos = 0;
+  while (absl::ascii_isspace(at(pos))) ++pos;
+  number.negative = at(pos) == '-';
+  if (at(pos) == '-' || at(pos) == '+') ++pos;
+  // "0x" is a prefix only in front of a hex digit. Otherwise the number is the 0 alone, and the x
+  // belongs to the text that follows it.
+  if ((base == 0 || base == 16) && at(pos) == '0' && absl::ascii_tolower(at(pos + 1)) == 'x' &&
+      absl::ascii_isxdigit(at(pos + 2))) {
+    base = 16;
+    pos += 2;
+  } else if (base == 0) {
+    base = at(pos) == '0' ? 8 : 10;
+  }
+  bool overflow = false;
+  for (; kAsciiToInt.value[at(pos)] < base; ++pos) {
+    // Digits behind an overflow still belong to the number, so they count as consumed.
+    if (!AppendDigit(&number.magnitude, base, kAsciiToInt.value[at(pos)])) overflow = true;
+    number.consumed = pos + 1;
+  }
+  if (overflow) number.magnitude = UINT64_MAX;
+  return number;
+}
+
+// Shared body of the prefix readers. An out-of-range number gives the nearest limit and sets errno
+// to ERANGE, and an unsupported base gives 0 and EINVAL. Otherwise errno is left alone.
+template <typename T>
+T ParsePrefix(absl::string_view text, size_t* consumed, int base) {
+  if (consumed != nullptr) *consumed = 0;
+  if (base < 0 || base == 1 || base > 36) {
+    errno = EINVAL;
+    return 0;
+  }
+  const LeadingInteger number = ScanLeadingInteger(text, base);
+  if (consumed != nullptr) *consumed = number.consumed;
+  // The negative side reaches one further than the positive.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<T>::max()) + (number.negative ? 1 : 0);
+  if (number.magnitude > limit) {
+    errno = ERANGE;
+    return number.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+  // Negated while still unsigned, since the lowest T has no positive counterpart.
+  return static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
 // Expects digits that were already checked and at most 16 of them, as further ones would push the
 // first out at the top. "1A" gives (1 << 4) | 10 = 26, and an empty view gives 0.
 uint64_t HexValue(absl::string_view digits) {
@@ -226,21 +299,11 @@
 }
 
 int32_t ParseInt32Prefix(absl::string_view text, size_t* consumed, int base) {
-  ZeroTerminated copy(text);
-  char* end = nullptr;
-  const int32_t value = strto32_adapter(copy.c_str(), &end, base);
-  // Measured on the copy but equally valid for `text`. It includes leading whitespace and the
-  // sign, and is 0 when no number was found.
-  if (consumed != nullptr) *consumed = static_cast<size_t>(end - copy.c_str());
-  return value;
+  return ParsePrefix<int32_t>(text, consumed, base);
 }
 
 int64_t ParseInt64Prefix(absl::string_view text, size_t* consumed, int base) {
-  ZeroTerminated copy(text);
-  char* end = nullptr;
-  const int64_t value = std::strtoll(copy.c_str(), &end, base);
-  if (consumed != nullptr) *consumed = static_cast<size_t>(end - copy.c_str());
-  return value;
+  return ParsePrefix<int64_t>(text, consumed, base);
 }
 
 namespace {
@@ -365,14 +428,10 @@
       *value = result;
       return false;
     }
-    // The first test keeps the multiplication from wrapping and must come first, as the second
-    // relies on that product. In base 10, after 1844674407370955161 a last digit of 5 still fits
-    // and 6 does not.
-    if (result > kVmaxOverBase.value[base] || result * base64 > UINT64_MAX - digit) {
+    if (!AppendDigit(&result, base, digit)) {
       *value = std::numeric_limits<size_t>::max();
       return false;
     }
-    result = result * base64 + digit;
   }
   *value = result;
   return true;
